The Ctrl-Break test for the information pages presses the break at one place only: after a single key, while page 2 waits. Nothing checks a break on page 1, before any key has been pressed, or on page 3, the last screen. A regression on either page would go unnoticed. Please cover Ctrl-Break at the prompt of each of the three pages, expecting the same exit code, the same ^C after the prompt and the same cursor position. Also check that the page's text above the prompt stays on screen, and make failures say which page they concern.

The present Ctrl-Break test types "a", then sends the break, then runs the program. The one key closes page 1, so the break always lands on page 2. The test then expects code 255, row 24 reading the prompt followed by ^C, and the cursor at column 1 of row 25. Those are the right things to check, but they hold for just one of the three waits.

The first and last waits are where a difference would most plausibly creep in. On page 1 no key has been read yet, and page 3 has its own ending: after its key, row 24 goes blank and the cursor stays at the start of that row. If someone moved the clearing of the prompt ahead of the break handling on page 3, the present test would still pass. I therefore want the same expectations to run once per page.

A loop over page numbers 1 to 3 does this with little machinery. Each round builds a fresh InfoRun, types page - 1 keys, and sends the break. For page 1 that is an empty string, so the break is the first event; for page 3 it is "aa". Three copied tests would repeat the cursor and prompt checks and could drift apart. A value-parameterised test would also work, but it needs a fixture class and an instantiation for three integers, while the other tests here are plain TEST bodies. SCOPED_TRACE with the page number gives a failing check the context that the loop would otherwise hide.

The present test also says nothing about the rest of the screen. The script host records a frame when an untimed event comes in, so the screen as it stood when the break arrived is in frames[page - 1]. Comparing rows 1 to 23 of the final screen with that frame shows that the page survives the break. Row 24 has to stay out of that comparison, because ^C is written there after the frame is taken, and it already has its own exact check. Moving from row 24 to row 25 needs no scrolling on a 25-row screen, so the rows above should not shift.

I also want evidence that each round reached the page it claims. The rules across the screen serve for that: rows 6 and 17 on page 2, and rows 1, 13, 20 and 22 on page 3. These numbers sit inline in the three-key test today, so I put them in kRuleRows and let ExpectRules check a frame against them. The three-key test uses both, so the rows are stated once. Its check of page 2 currently joins the two rows with &&, which does not say which row failed; the helper reports the page and row separately.

Page 1 has an empty list in kRuleRows. The present checks name no ruled row for it, and I do not want to guess at its layout. Its round still rests on firm ground: no key has been typed, the prompt with ^C must be on row 24, and the rows above must equal the first recorded frame. The two-key test currently looks at row 20 alone; with the helper it checks all four rules of page 3, which the three-key test already expects of that same page.

I assert that at least page frames exist before indexing, rather than exactly that many. The host may probably take another frame once ^C has been written, and the number of frames is not what this test is about. With the assertion, a missing frame ends the test cleanly instead of reading past the vector. The helper needs std::vector, and the loop builds std::string values, so I include both headers directly.

For concrete values, the present test has the single input "a" plus a break, which gives 255 and the cursor at 1,25 on page 2. With the loop, that input is the second round and keeps those expectations. The first round, a break alone, must also give 255 with ^C after the prompt. The third, "aa" plus a break, must give the same with rows 1, 13, 20 and 22 still ruled.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "info/info_pages.h"
 #include "pc/program_end.h"
@@ -35,6 +37,15 @@
   return true;
 }
 
+// The rows ruled from edge to edge, by page; none is checked on page 1.
+const std::vector<int> kRuleRows[] = {{}, {6, 17}, {1, 13, 20, 22}};
+
+void ExpectRules(const std::array<uint8_t, pc::kScreenBytes>& frame, int page) {
+  for (int row : kRuleRows[page - 1]) {
+    EXPECT_TRUE(IsRule(frame, row)) << "page " << page << " row " << row;
+  }
+}
+
 TEST(InfoPages, ThreeKeysShowThreePagesAndEndWithZero) {
   InfoRun run;
   run.host.Key(pc::key::kRight);  // an extended key counts as one press
@@ -56,11 +67,10 @@
     EXPECT_EQ(FrameRow(frame, 23), std::string(80, ' '));
     EXPECT_EQ(FrameRow(frame, 25), std::string(80, ' '));
   }
-  EXPECT_TRUE(IsRule(frames[1], 6) && IsRule(frames[1], 17));
-  for (int row : {1, 13, 20, 22}) EXPECT_TRUE(IsRule(frames[2], row)) << "page 3 row " << row;
+  for (int page : {2, 3}) ExpectRules(frames[page - 1], page);
 
   // The third page stays, row 24 blank, the cursor at its start.
-  for (int row : {1, 13, 20, 22}) EXPECT_EQ(support::ScreenRow(*run.m, row), FrameRow(frames[2], row));
+  for (int row : kRuleRows[2]) EXPECT_EQ(support::ScreenRow(*run.m, row), FrameRow(frames[2], row));
   EXPECT_EQ(support::ScreenRowTrimmed(*run.m, 24), "");
   int column = 0, row = 0;
   support::CursorAt(*run.m, column, row);
@@ -72,21 +82,29 @@
   InfoRun run;
   run.host.Type("ab");
   EXPECT_THROW(run.Go(), host::ScriptExhausted);
-  EXPECT_TRUE(IsRule(run.host.frames.back(), 20));
+  ExpectRules(run.host.frames.back(), 3);
 }
 
-TEST(InfoPages, CtrlBreakShowsCaretCAndEndsWith255) {
-  InfoRun run;
-  run.host.Type("a");
-  run.host.Break();
-  run.Go();
-  EXPECT_EQ(run.code, 255);
-  // ^C follows the prompt on page 2, and the line end moves the cursor below it.
-  EXPECT_EQ(support::ScreenRowTrimmed(*run.m, 24), kPrompt + "^C");
-  int column = 0, row = 0;
-  support::CursorAt(*run.m, column, row);
-  EXPECT_EQ(column, 1);
-  EXPECT_EQ(row, 25);
+TEST(InfoPages, CtrlBreakOnEachPageShowsCaretCAndEndsWith255) {
+  for (int page = 1; page <= 3; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    InfoRun run;
+    run.host.Type(std::string(page - 1, 'a'));
+    run.host.Break();
+    run.Go();
+    EXPECT_EQ(run.code, 255);
+    // ^C follows the prompt, and the line end moves the cursor below it.
+    EXPECT_EQ(support::ScreenRowTrimmed(*run.m, 24), kPrompt + "^C");
+    int column = 0, row = 0;
+    support::CursorAt(*run.m, column, row);
+    EXPECT_EQ(column, 1);
+    EXPECT_EQ(row, 25);
+    // The page the break came on stays above the prompt.
+    ASSERT_GE(run.host.frames.size(), static_cast<size_t>(page));
+    const auto& shown = run.host.frames[page - 1];
+    ExpectRules(shown, page);
+    for (int r = 1; r <= 23; ++r) EXPECT_EQ(support::ScreenRow(*run.m, r), FrameRow(shown, r));
+  }
 }
 
 TEST(InfoPages, FirstClearUsesTheStartAttributeLaterOnesColourSeven) {
